The sound player tests mostly compare file names and counters, so several faults could get past them. A sound read from the folder of the stored files would pass, and so would a silent click or an idle tick that closes the player. Nothing shows that a background step cuts off a sound, that the timer waits for a click to end, or that the running timer brings the next sound at all. The tests should pin what the player asks of the audio in these cases, because one shared player makes every stray call audible. The program itself stays as it is.

The sound player has one audio backend for two kinds of sound, so its contract is mostly about which calls reach that backend and when. The present checks look at this from the side. They compare the list of names played, the number of sounds played, and the two counters `numero_son` and `numero_bruitage`. Those values are right when the player is right, but they also stay right under several faults that a user would hear.

The first gap is the folder. The fixture builds `DataFolder` from the single path `/d`, so the stored files and the sounds share one place. `DataFolder` also has a constructor with a separate sounds folder, meant for a machine-wide installation where the stored files live in a per-user copy. A fixture with one path cannot tell the two folders apart.

The recording double makes this gap wider, because it keeps only the last section of the path in `calls` and `played`. The full path survives in its `opened` member, which the present checks do not compare at the places I touch. Suppose the player built its path from `path()` instead of `soundFile()`. With the present fixture the result is `/d/11.fmu` either way, and the recorded entry is `open 11.fmu`. With the folders `/d` and `/s`, the faulty player opens `/d/11.fmu` while the check expects `/s/11.fmu`, so the test fails as it should.

The second gap is the call sequence. `backgroundSequence` looks only at `calls.mid(0, 3)`, which covers the first sound and says nothing about the three that follow. A player that closed the backend before the first sound only would still produce the expected names 11, 12, 42 and 11. Comparing the whole list of twelve calls closes that hole, and it is strictly stronger than the prefix check it replaces.

Writing twelve strings by hand would be hard to read, and the same triple is needed in most of the other tests. I therefore want one small static helper, `startsOf`, that turns sound numbers into the expected close, open and play entries. `startsOf({11, 12, 42, 11})` then reads like the list of names next to it. The alternative is to teach the double to record compound starts, but the double is shared with other tests and should keep recording exactly what it was asked.

The silent cases matter just as much. In `silentClicks` a click during a sound is checked only through `numero_bruitage` staying 0. Imagine a `clickSound` that closes the backend first and then decides not to play. The counter is still 0, so the present check passes although the background sound has been cut. With `calls` cleared just before the click, the new check finds one `close` where it expects an empty list, and `atEnd()` is true where it must be false. The muted click gets the same empty-list check, and the click after unmuting must be exactly the start of sound 1.

`timerTick` has the same weakness for the timer. Take the row where a sound is playing and the draw is 0.35. A tick that closed the backend without starting anything would leave `played.size()` at 1 and `numero_son` at 21, which is all the present lines require. Under the new lines the calls must be only those that start sound 21, and `atEnd()` must be false because that sound is still going. When the backend is at end and the draw is 3 or 7, the expected calls are the starts of 21 and 22, and the new sound is then playing.

Some behaviour has no test of its own around these places, so I add separate ones. `backgroundLap` starts from 42 and walks through 11 to 42, checking the calls, the full path and `numero_son` at each step. It would catch a number skipped in the middle of the range, which the jump to 41 in the existing sequence cannot show. `backgroundCuts` plays a click and then takes two background steps while sounds last, so it covers cutting off both a click and a background sound.

The interplay between clicks and the timer deserves its own case too. The header promises that the timer never cuts a sound off, and a click is the awkward example because it comes from a different counter. In `clickHoldsTimer` a tick with a winning draw of 0.35 must do nothing while click 1 plays, and the same draw must start sound 21 once the click has ended. I set `draws` again before the second tick, because whether a tick during a sound consumes a draw is not something this test should settle.

The last new test concerns the timer itself. The surrounding cases call `tick()` directly, which proves the rule but not that the timer triggers it. `timerBringsTicks` starts the player, checks that the interval equals `kTimerInterval`, and then sets the interval to 0 so that nobody waits for the real pauses. The draws are 0.5, 0.05 and 0.35: the first gives sound 27, the second makes a silent tick, and the third starts 28. After that the scripted random gives 0.0, which starts nothing, so the list is stable once it matches. The connection from the timer to `tick()` is probably made in the constructor, and running this test is what confirms it.

I prefer `QTRY_COMPARE` to a fixed wait there. It runs the event loop until the expected calls appear and fails with a useful comparison if they never do. Emitting the timeout by hand would be less honest, because `QTimer` keeps that signal private and the test would then skip the running timer altogether.

Muting and unmuting need only modest additions. The `mute` test ends with `son_coupe` back at 0, so it is a natural place to play a click and mute again, which must give exactly one `close` and leave the backend at end. In `unmuteContinues` the two losing ticks, with draws 0.05 and 0.95, must now leave `calls` empty as well as `played`. The winning tick and the click after it must then be the starts of 28 and 3 and nothing more.

Every existing comparison stays except the prefix check, which the full one contains. The clicks test gains the complete cycle of eleven starts, the sounds folder, and the fact that clicks leave `numero_son` at 0. The first-sound rows gain the full path. The expectation that a click goes through the same close, open and play steps as a background sound rests on the single `playFile` in the header. It probably serves both, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include "doubles.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestSoundPlayer : public QObject {
   Q_OBJECT
@@ -17,11 +19,24 @@
     Fixture() : player(audio, random, datas, routines) {}
     RecordingAudio audio;
     ScriptedRandom random;
-    DataFolder datas{QStringLiteral("/d")};
+    // The sounds have a folder of their own, so one looked for among the stored files shows.
+    DataFolder datas{QStringLiteral("/d"), QStringLiteral("/s")};
     Routines routines;
     SoundPlayer player;
   };
 
+  // What starting these sounds, one after another, asks of the audio: each time the player
+  // is closed, then the sound is opened and played.
+  static QStringList startsOf(std::initializer_list<int> numbers) {
+    QStringList calls;
+    for (int number : numbers) {
+      calls << QStringLiteral("close");
+      calls << QStringLiteral("open %1.fmu").arg(number);
+      calls << QStringLiteral("play %1.fmu").arg(number);
+    }
+    return calls;
+  }
+
  private slots:
   // Background sounds follow in order and wrap from 42 to 11.
   void backgroundSequence() {
@@ -33,7 +48,34 @@
     f.player.backgroundStep();
     f.player.backgroundStep();
     QCOMPARE(f.audio.played, (QStringList{"11.fmu", "12.fmu", "42.fmu", "11.fmu"}));
-    QCOMPARE(f.audio.calls.mid(0, 3), (QStringList{"close", "open 11.fmu", "play 11.fmu"}));
+    QCOMPARE(f.audio.calls, startsOf({11, 12, 42, 11}));
+    QCOMPARE(f.audio.opened, QStringLiteral("/s/11.fmu"));
+  }
+
+  // One lap plays each background sound once, in order, from the folder of the sounds.
+  void backgroundLap() {
+    Fixture f;
+    f.routines.numero_son = SoundPlayer::kLastBackground;
+    for (int n = SoundPlayer::kFirstBackground; n <= SoundPlayer::kLastBackground; ++n) {
+      f.audio.calls.clear();
+      f.player.backgroundStep();
+      QCOMPARE(f.audio.calls, startsOf({n}));
+      QCOMPARE(f.audio.opened, f.datas.soundFile(n));
+      QCOMPARE(f.routines.numero_son, qint16(n));
+    }
+    QCOMPARE(f.routines.numero_bruitage, 0);
+  }
+
+  // A background step cuts off the sound being played, be it a click or a background sound.
+  void backgroundCuts() {
+    Fixture f;
+    f.audio.soundsLast = true;
+    f.routines.numero_son = 20;
+    f.player.clickSound();
+    f.player.backgroundStep();
+    f.player.backgroundStep();
+    QCOMPARE(f.audio.calls, startsOf({1, 21, 22}));
+    QVERIFY(!f.audio.atEnd());
   }
 
   // Clicks cycle 1..10; the eleventh is 1 again.
@@ -44,6 +86,9 @@
     QCOMPARE(f.audio.played.first(), QStringLiteral("1.fmu"));
     QCOMPARE(f.audio.played[9], QStringLiteral("10.fmu"));
     QCOMPARE(f.audio.played.last(), QStringLiteral("1.fmu"));
+    QCOMPARE(f.audio.calls, startsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    QCOMPARE(f.audio.opened, QStringLiteral("/s/1.fmu"));
+    QCOMPARE(f.routines.numero_son, qint16(0));
   }
 
   // A click while a sound plays, or while muted, is silent and does not advance the count.
@@ -51,14 +96,20 @@
     Fixture f;
     f.audio.soundsLast = true;
     f.player.backgroundStep();
-    f.player.clickSound();
+    f.audio.calls.clear();
+    f.player.clickSound();
+    QVERIFY(f.audio.calls.isEmpty());
+    QVERIFY(!f.audio.atEnd());
     QCOMPARE(f.routines.numero_bruitage, 0);
     f.audio.endSound();
     f.player.setMuted(true);
-    f.player.clickSound();
+    f.audio.calls.clear();
+    f.player.clickSound();
+    QVERIFY(f.audio.calls.isEmpty());
     QCOMPARE(f.routines.numero_bruitage, 0);
     f.player.setMuted(false);
     f.player.clickSound();
+    QCOMPARE(f.audio.calls, startsOf({1}));
     QCOMPARE(f.routines.numero_bruitage, 1);
   }
 
@@ -79,6 +130,13 @@
     QVERIFY(f.audio.calls.isEmpty());
     QVERIFY(f.player.timer().isActive());
     QCOMPARE(f.routines.son_coupe, qint16(0));
+    // A click is cut off the same way.
+    f.player.clickSound();
+    QVERIFY(!f.audio.atEnd());
+    f.audio.calls.clear();
+    f.player.setMuted(true);
+    QCOMPARE(f.audio.calls, QStringList{"close"});
+    QVERIFY(f.audio.atEnd());
   }
 
   // The start-up draw r gives the start value int(r x 33) + 10; the first sound is the next one.
@@ -97,6 +155,7 @@
     f.random.draws = {draw};
     f.player.start();
     QCOMPARE(f.audio.played, QStringList{first});
+    QCOMPARE(f.audio.opened, QStringLiteral("/s/%1").arg(first));
   }
 
   // Muting keeps both numbers; after unmuting, the timer brings the next background sound
@@ -112,13 +171,16 @@
     QCOMPARE(f.routines.numero_son, qint16(27));
     QCOMPARE(f.routines.numero_bruitage, 2);
     f.audio.played.clear();
+    f.audio.calls.clear();
     f.random.draws = {0.05, 0.95, 0.75};
     f.player.tick();
     f.player.tick();
     QVERIFY(f.audio.played.isEmpty());
+    QVERIFY(f.audio.calls.isEmpty());
     f.player.tick();
     f.player.clickSound();
     QCOMPARE(f.audio.played, (QStringList{"28.fmu", "3.fmu"}));
+    QCOMPARE(f.audio.calls, startsOf({28, 3}));
   }
 
   // The exit closes the player at once, cutting the sound, and stops the timer.
@@ -131,6 +193,35 @@
     QCOMPARE(f.audio.calls, QStringList{"close"});
     QVERIFY(f.audio.atEnd());
     QVERIFY(!f.player.timer().isActive());
+  }
+
+  // The running timer brings the ticks by itself; its interval is shortened once checked,
+  // so the test does not wait for the real pauses.
+  void timerBringsTicks() {
+    Fixture f;
+    f.random.draws = {0.5, 0.05, 0.35};
+    f.player.start();
+    QCOMPARE(f.audio.calls, startsOf({27}));
+    QCOMPARE(f.player.timer().interval(), SoundPlayer::kTimerInterval);
+    f.player.timer().setInterval(0);
+    QTRY_COMPARE(f.audio.calls, startsOf({27, 28}));
+  }
+
+  // The timer does not cut a click off: the next background sound waits for its end.
+  void clickHoldsTimer() {
+    Fixture f;
+    f.audio.soundsLast = true;
+    f.routines.numero_son = 20;
+    f.player.clickSound();
+    f.random.draws = {0.35};
+    f.player.tick();
+    QCOMPARE(f.audio.calls, startsOf({1}));
+    QVERIFY(!f.audio.atEnd());
+    QCOMPARE(f.routines.numero_son, qint16(20));
+    f.audio.endSound();
+    f.random.draws = {0.35};
+    f.player.tick();
+    QCOMPARE(f.audio.calls, startsOf({1, 21}));
   }
 
   // A tick starts the next sound only when the player is at end and the draw is 3 or 7.
@@ -156,6 +247,8 @@
     f.random.draws = {draw};
     f.player.tick();
     QCOMPARE(f.audio.played.size(), starts ? 2 : 1);
+    QCOMPARE(f.audio.calls, starts ? startsOf({21, 22}) : startsOf({21}));
+    QCOMPARE(f.audio.atEnd(), !playing && !starts);
     QCOMPARE(f.routines.numero_son, qint16(starts ? 22 : 21));
   }
 };
